The location window offers one-click alignments, but its test uses only the right one before turning the sheet. Aligning to the top, bottom or left, and centring either way, could misplace the cheque unnoticed. Cover those five alignments on a sheet that is already turned when the window opens. After every move, check both the shown top offset and the cheque's place in the picture, so that a box and a picture that disagree are caught.

The present test clicks `cmdRight`, chooses `optPortrait` and presses the upper arrow of `SBTop`. It then compares the text of `txtTop` and the distance between `picCheque` and `picPaper` with the expected placement. This covers a single alignment and a single final position. `ChequeLocationDialog` also has the slots `alignTop`, `alignBottom`, `alignLeft`, `centreHorizontally` and `centreVertically`, and nothing here calls them. A slot that moves the wrong axis, or that updates the box and forgets the picture, would pass.

The check of box and picture is what every further step needs, and today it sits inline with the numbers 1829 and 6854.6 written into it. I move it into a helper, `expectCheque`, which takes the left and top offsets in twips and the expected text of `txtTop`. The existing test calls it with 1829, 6854.6 and `4.76"`, so it keeps the same comparisons and the same tolerance of one pixel. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the two offsets to show which placement was expected.

The new test calls the public slots of the window instead of looking up more buttons by object name. Those names are probably `cmdTop` and so on, but I would have to check them, and a wrong name would give a null pointer instead of a readable failure. The cost is that the connections of these particular buttons stay unproven; the clicks in the existing test only show that its own controls are connected. I still run the steps through `env.dialogs.showModal`, so the window is driven in the same way as in the first test.

I open the window with orientation code 2, because the first test reaches the turned sheet only through `optPortrait`. The cheque is 7.00 by 3.50 inches, which is 10080 by 5040 twips, and the turned sheet is 16834 wide and 11909 high. `alignBottom` must therefore give a top of 6869, shown as `4.77"`. If the two sides of the sheet were swapped, the top would be 11794 and the box would show `8.19"`. Today neither result is looked at when the window opens on a turned sheet; with the new test the second one fails.

The order of the steps matters. The designer starts with a left offset of 720, so after `alignBottom` the picture must still show 720, which proves that the vertical move leaves the other axis alone. `centreHorizontally` then gives a left of 3377 while the top stays at 6869. `centreVertically` gives 3434.5, which is just over 2.385 inches and so reads `2.39"`; this also exercises rounding to hundredths. `alignTop` and `alignLeft` finish at zero, one axis at a time.

I do not assert the top offset before the first alignment, since that is not what this test is about. The left offset is checked through the picture alone, where one pixel is the tolerance, so an error of a few twips in left would go unnoticed. That is acceptable, because the exact arithmetic belongs to `ChequeLocation`, and this file is about the window following it.

@@ -12,6 +12,16 @@
 #include "ui/location/SpinButton.h"
 
 namespace {
+
+// The top box reads `topText` and the picture shows the cheque at these offsets (twips).
+void expectCheque(const QWidget* w, double left, double top, const char* topText) {
+    SCOPED_TRACE(testing::Message() << "cheque expected at left " << left << ", top " << top);
+    EXPECT_EQ(widget<QLineEdit>(w, "txtTop")->text(), QString::fromLatin1(topText));
+    const QPoint at = widget<QWidget>(w, "picCheque")->pos() -
+                      widget<QWidget>(w, "picPaper")->pos();
+    EXPECT_NEAR(at.x(), left * units::screenDpiX() / 14400.0, 1);
+    EXPECT_NEAR(at.y(), top * units::screenDpiY() / 14400.0, 1);
+}
 
 // The rules are ChequeLocation's; here the boxes and the picture (a tenth of true size)
 // follow the buttons, a sample prints at the window's offsets, Ok alone hands them back.
@@ -31,11 +41,7 @@
             click("cmdRight");
             click("optPortrait");  // to the bottom of the turned sheet
             widget<SpinButton>(w, "SBTop")->upperArrow()->click();
-            EXPECT_EQ(widget<QLineEdit>(w, "txtTop")->text(), QStringLiteral("4.76\""));
-            const QPoint at = widget<QWidget>(w, "picCheque")->pos() -
-                              widget<QWidget>(w, "picPaper")->pos();
-            EXPECT_NEAR(at.x(), 1829 * units::screenDpiX() / 14400.0, 1);
-            EXPECT_NEAR(at.y(), 6854.6 * units::screenDpiY() / 14400.0, 1);
+            expectCheque(w, 1829, 6854.6, "4.76\"");
             click("cmdPrintSample");
             const auto amount = env.printers.callsOf(QStringLiteral("text")).at(2);
             EXPECT_FLOAT_EQ(amount.x, designer.labels()[FieldAmount].left + 1829.0f);
@@ -50,4 +56,29 @@
     }
 }
 
+// Opened on a turned sheet (16834 by 11909), each alignment moves its own axis alone.
+TEST(ChequeLocationDialog, AlignsOneAxisAtATimeOnATurnedSheet) {
+    TestEnv env;
+    ChequeFormatModel designer{env.context};
+    designer.setChequeWidthText(QStringLiteral("7.00"));
+    designer.setChequeHeightText(QStringLiteral("3.50"));
+    designer.setChequeLeft(720);
+    designer.setOrientationCode(2);
+    ChequeLocationDialog window(env.context, designer);
+    env.dialogs.onNextModal([&](QDialog* w) {
+        window.alignBottom();
+        expectCheque(w, 720, 6869, "4.77\"");
+        window.centreHorizontally();
+        expectCheque(w, 3377, 6869, "4.77\"");
+        window.centreVertically();
+        expectCheque(w, 3377, 3434.5, "2.39\"");
+        window.alignTop();
+        expectCheque(w, 3377, 0, "0.00\"");
+        window.alignLeft();
+        expectCheque(w, 0, 0, "0.00\"");
+        window.cancel();
+    });
+    env.dialogs.showModal(&window);
+}
+
 }  // namespace
